BcdFromText and BcdToText each spell out the same two-step clean-up of leading whole zeros and trailing fraction zeros, so a change to one could miss the other. The zero-stripping rule should be stated in a single place that both use, with identical results.

Both directions normalise a number held as two digit strings, `whole` and `fraction`. WithoutLeadingZeros handles the first string, but the second is trimmed by a `while` loop with `pop_back`, written out in BcdFromText and again in BcdToText. The rule therefore has two halves, and only one of them has a name. If someone adjusts one loop or forgets the other, parsing and printing stop agreeing on what the normal form is.

A second helper for the trailing zeros alone would remove the repeated loop, but each function would still have to remember to make both calls. The two steps always occur together on the same pair of strings, so I prefer one function, StripOuterZeros, that takes both by reference and replaces WithoutLeadingZeros. For the fraction it can use `find_last_not_of('0') + 1` as the erase position. When there is no nonzero digit, the search returns `npos`, and adding 1 wraps it to 0, so the whole string is erased. That wrap is well defined for an unsigned type, but it deserves a comment.

With `whole` "012" and `fraction` "340", the present lines give "12" and "34", and the new function gives the same pair. With an empty `whole` and "50", both give "0" and "5". With "000" and "000", both give "0" and an empty fraction. This last case matters in BcdToText, because the sign is written only when `whole` differs from "0" or `fraction` is not empty, so a zero must keep exactly that form.

The check in BcdFromText that rejects input with no digits has to stay ahead of the call, since an empty `whole` becomes "0" there. No signature that callers use changes. Tests should pin down the all-zero pair, an empty whole part, and a fraction with an inner zero such as "3040", which must become "304".

@@ -18,11 +18,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "0" stays as the one digit of a zero whole part.
-std::string WithoutLeadingZeros(const std::string& digits) {
-    const size_t first = digits.find_first_not_of('0');
+// Drops the leading zeros of the whole part and the trailing zeros of the fraction.
+void StripOuterZeros(std::string& whole, std::string& fraction) {
+    const size_t first = whole.find_first_not_of('0');
     // An empty or all-zero whole part becomes "0", so ".5" is read as whole "0" and fraction "5".
-    return first == std::string::npos ? std::string(1, '0') : digits.substr(first);
+    whole = first == std::string::npos ? std::string(1, '0') : whole.substr(first);
+    // Without a nonzero digit the search gives npos, and npos + 1 is 0: the fraction is emptied.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -46,8 +48,7 @@
     }
     // A sign or a point with no digits, such as "+" or ".", is rejected.
     if (whole.empty() && fraction.empty()) return false;
-    whole = WithoutLeadingZeros(whole);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    StripOuterZeros(whole, fraction);
     const std::string digits = whole + fraction;
     // The kept "0" of a zero whole part counts as a digit, so "0.5" stores two digits. For
     // example, "-012.340" gives whole "12", fraction "34", count 4, bcd[1] = 0x80 | 2 and the
@@ -77,8 +78,7 @@
         const char digit = static_cast<char>('0' + (k % 2 ? byte & 0x0F : byte >> 4) % 10);
         (k < precision - places ? whole : fraction) += digit;
     }
-    whole = WithoutLeadingZeros(whole);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    StripOuterZeros(whole, fraction);
     std::string out;
     if ((bcd[1] & 0x80) && (whole != "0" || !fraction.empty())) out += '-';
     out += whole;
